The CSV import tests promise that Cancel changes nothing, but no test presses Cancel on a preview that Apply would accept, which is where a wrong Cancel would do damage. Please cover that case for a file that changes an existing PeG unit and adds a new one. After Cancel, the unit count, the existing unit, the undo history and the modified state must be as they were before the import.

The comment at the top of the file lists what these tests drive, and it ends with "Cancel changing nothing". The slots show a successful import in `previewThenApplyIsOneUndoStep` and a blocked one in `refusalsKeepApplyDisabled`. Cancel is probably pressed only in the blocked case. That is weak evidence, because a refused import has nothing to apply: even a Cancel button wired to the accepting path would probably leave the document alone there. The promise matters when the import is ready and only the user's choice keeps it out.

I therefore want a case where Apply is enabled at the moment Cancel is clicked. The input has two rows: code 2 with cost 500 and name "Leo", and code 40 with cost 100 and name "New unit". Row 40 is past the end of the sample PeG table, so the test ticks `appendCheckBox` before it checks that `applyButton` is enabled. It also checks that `summaryLabel` starts with "2 fields", so the preview really holds changes to unit 2 when it is dismissed. Without these two checks the case could pass on an empty or refused plan and prove no more than a blocked import does.

With these values a Cancel that wrongly applied would be easy to see. PeG costs are shown as ten times the stored value, so unit 2 would store cost 50 and be named "Leo", and the table would have one unit more than `unitsBefore`. Today no case compares those values after cancelling a ready import. The new test takes the name, cost and unit count before the dialog opens and compares them afterwards. It also expects zero steps in the PeG history and an unmodified document, because an import that was applied and then undone could restore the values and still leave a step behind.

I considered adding a Cancel round to `previewThenApplyIsOneUndoStep`, before its Apply. That would save some setup, but a failure there would mix two behaviours, and its history count would depend on the Cancel having worked. A separate slot starts from a fresh `Workspace` and `Editor`, as `refusalsKeepApplyDisabled` does, and its name says what broke. The repeated setup lines are an acceptable price.

Only the file dialog is scripted. `ScriptedUi` reports any prompt that was not listed, so an "Imported from" message after Cancel would fail the test without a further check. The `shown` flag guards against the opposite mistake, where the preview never opens and the document is unchanged for the wrong reason. The production code needs no change for this, and I make the top comment say that Cancel is also covered when Apply is ready.

@@ -1,6 +1,6 @@
 // "Export to CSV..." and "Import from CSV..." of the File menu, driven through the real frame:
 // the save dialog's proposal, the preview with its changes and refusals, the check box that lets
-// new units in, Apply as one undo step, Cancel changing nothing.
+// new units in, Apply as one undo step, Cancel changing nothing, even when Apply is ready.
 
 #include "app/csvcommands.h"
 #include "app/efileio.h"
@@ -43,6 +43,7 @@
     void exportNeverWritesOverItsSource_data();
     void exportNeverWritesOverItsSource();
     void previewThenApplyIsOneUndoStep();
+    void cancelLeavesAReadyImportOut();
     void refusalsKeepApplyDisabled();
     void refusedRowsCanBeLeftOut();
     void damagedFileIsNamedAndNothingOpens();
@@ -162,6 +163,38 @@
     QVERIFY(!e.doc().isModified());
 }
 
+// Cancel on a preview that Apply would take: neither the changed unit nor the new one gets in.
+void CsvImportTest::cancelLeavesAReadyImportOut() {
+    Workspace ws;
+    QVERIFY(ws.ok());
+    Editor e(ws);
+    QVERIFY(e.started());
+    QVERIFY(LoadEFile(e.doc(), Game::Peg, ws.path(QStringLiteral("peg/EQUIP97.EQP"))));
+    e.frame().SwitchView(Game::Peg);
+    const QString csv = ws.file(QStringLiteral("peg/edit.csv"));
+    writeText(csv, "code,cost,denomination\r\n2,500,Leo\r\n40,100,New unit\r\n");
+    const std::string nameBefore(*e.doc().unitName(Game::Peg, 2));
+    const int costBefore = e.doc().peg()->units[2].record[peg::Cost];
+    const std::size_t unitsBefore = e.doc().unitCount(Game::Peg);
+
+    e.ui().expectFileDialog("Import PeG units from CSV", csv.toStdString());
+    bool shown = false;
+    WhenModal([&](QWidget* d) {
+        shown = true;
+        child<QCheckBox>(d, "appendCheckBox")->setChecked(true);
+        QVERIFY(child<QPushButton>(d, "applyButton")->isEnabled());
+        QVERIFY(child<QLabel>(d, "summaryLabel")->text().startsWith(QStringLiteral("2 fields")));
+        QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+    });
+    e.action("importCsvAction")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(e.doc().unitCount(Game::Peg), unitsBefore);
+    QCOMPARE(std::string(*e.doc().unitName(Game::Peg, 2)), nameBefore);
+    QCOMPARE(int(e.doc().peg()->units[2].record[peg::Cost]), costBefore);
+    QCOMPARE(e.doc().history(Game::Peg).count(), std::size_t{0});
+    QVERIFY(!e.doc().isModified());
+}
+
 void CsvImportTest::refusalsKeepApplyDisabled() {
     Workspace ws;
     QVERIFY(ws.ok());
